The MessagePack checker tests miss much of the format. No row uses a 16-bit or 32-bit array count, a 16-bit string, binary or extension length, or most of the fixed-size numbers and extensions, so a wrong size for one of those markers would go unnoticed. One misjudged record can leave a whole trace document unreadable. Please have the tests judge each possible leading byte alone. Each format that carries a body should be checked whole, with a surplus byte, and cut at every shorter length. Also extend the map, invalid-byte and message cases to the wider markers.

The checker guards the host: a record that is not exactly one complete value would leave the whole trace document unreadable. Its verdict therefore rests on knowing, for every leading byte, how many bytes belong to the value. If one of those sizes is wrong, a good record is refused or a bad one is let through, and either is hard to trace back to a single marker.

The present rows are examples picked by hand. The invalid-byte rows put c1 alone, as a value in the one-entry map `81 a1 61 c1`, and after a nil. The IsMap rows have the array marker dc but not dd, which is the direct neighbour of de. The rest of the Check table probably has similar holes among the wider markers, and a hand-picked table gives no easy way to see which markers are missing.

Adding a few more rows by hand would close some holes but leave the same doubt. The set of leading bytes is small, only 256, so I can simply go through it. For a string of one byte the right answer follows from the format: c1 is invalid at offset 0, a byte that is a whole value gives `ONE_VALUE` at offset 1, and any other byte promises more and gives `TRUNCATED` at offset 1.

I write that expectation as `verdict_on_lone_byte`, with the whole values in three named groups. The numbers run up to 7f and from e0 upwards, the empty containers and the empty string are 80, 90 and a0, and the constants are c0, c2 and c3. For example, c3 alone must be one value ending at 1, while c4 alone must be truncated at 1, because a binary still needs its length.

The sweep says nothing about how long a body is, since dc and dd look alike when each stands alone. For that I want a table with one row per format that has a body. A row holds the marker with its length, the number of bytes that must follow, and the byte used to fill them. The value is built from these three, so a body of several hundred bytes does not have to be typed out in hex.

The choice of filler matters. For strings, binaries, extensions and numbers I use c1, which begins no item. If the checker took a body byte for the start of an item, because it skipped too few bytes, the strange byte would show at once. For arrays and maps the body has to consist of real items, so there I use c0, where each byte is one nil. A map needs two of them per entry.

The lengths are chosen to catch byte-order and sign mistakes. The 8-bit lengths are ff, so a length read as a signed char would not give 255. The 16-bit lengths are 01 02, which is 258 when read big-endian and 513 when read the other way round. The 32-bit lengths are 00 00 01 02, again 258. That keeps the values small while all four bytes are still read.

Take str16 as an example. The header `da 01 02` and 258 bytes of c1 make 261 bytes, and the check must return `ONE_VALUE` with offset 261. A reader with swapped bytes would expect 513 bytes of text and call the value truncated. With one more c1 at the end, the answer must be `EXTRA_BYTES` at offset 261, because the value is already complete and the last byte is surplus, just as in the existing row `never_used_byte_after_a_value`.

Extensions need one more byte than their length says, for the type. So ext8 with length ff has a body of 256, ext16 and ext32 have 259, and the five fixed extensions have 2, 3, 5, 9 and 17. A checker that forgot the type byte would stop one byte early, and the test of the whole value would then see surplus bytes instead of a complete value.

Cutting is the other half. For each row I check every prefix from one byte up to one less than the whole, and each must be `TRUNCATED` with the prefix size as its offset. This covers a marker without its length, a length cut in the middle, an extension without its type and a container that lacks its last item. I start at one because zero bytes is a different outcome, `EMPTY`. The largest value here is map32 with 521 bytes, so walking all prefixes stays cheap.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a size is wrong, probably many neighbouring prefixes fail for the same reason, and the first one is enough to find the fault. The sweep over leading bytes is different, since each byte is its own question, so it keeps going and names the byte through `SCOPED_TRACE`.

The format rows hold no invalid items, so I add two rows to the Check table beside the existing ones. In `dc 00 02 c0 c1` the second element is bad and the offset must be 4. In `df 00 00 00 01 c1` the first key is bad and the offset must be 5. They show that the offset counts the longer headers too, which a one-byte map marker cannot show.

For `is_map` the interesting bytes are the neighbours of the markers that count as maps. The rows already have 7f and 90 around the fixmap range. I add `dd 00 00 00 00`, an empty array with a 32-bit count, and e0, a negative number, which sit directly below de and directly above df. Both must give false. The comment above the rows has to name them as well.

The message table gets two rows as well, so that the wording is checked for wider markers. `d8 05` has its type but no data and reads "truncated at offset 2", and the array with a bad second element reads "invalid byte 0xc1 at offset 4". The opening comment also has to mention the sweep and the format table. Everything expected here follows from the documented outcomes and the MessagePack format, so the checker itself should need no change.

@@ -2,7 +2,9 @@
  * Runs the MessagePack checker over small byte strings written in hex and compares both its
  * verdict and the offset it reports. That offset depends on the verdict: the length of the value
  * on success, the end of the input when bytes run out, the first surplus byte, or the position of
- * the invalid byte. Two further tests call the checker twice on one thread, since it keeps state
+ * the invalid byte. A sweep judges each leading byte alone, and a table of formats is checked
+ * whole, with a surplus byte and cut at each length; its bodies are built from one repeated byte.
+ * Two further tests call the checker twice on one thread, since it keeps state
  * between calls. The last tables cover the map test on the leading byte and the wording made from
  * a verdict.
  */
@@ -33,6 +35,35 @@
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A format whose values go on after the header, which is the marker and any length behind it. The
+// body is `filler` repeated `body` times.
+struct FormatCase {
+    const char *name;
+    std::string header;
+    std::size_t body;
+    char filler;
+
+    std::string value() const { return header + std::string(body, filler); }
+};
+
+// Printed by name, as CheckCase is.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The right verdict on a string that holds `lead` and nothing else.
+MsgpackCheck verdict_on_lone_byte(unsigned lead)
+{
+    if (lead == 0xc1)
+        return {MsgpackCheck::INVALID, 0};
+    bool number = lead <= 0x7f || lead >= 0xe0;
+    bool empty = lead == 0x80 || lead == 0x90 || lead == 0xa0;
+    bool constant = lead == 0xc0 || lead == 0xc2 || lead == 0xc3;
+    bool whole = number || empty || constant;
+    return {whole ? MsgpackCheck::ONE_VALUE : MsgpackCheck::TRUNCATED, 1};
 }
 
 // Each 0x91 opens an array of one element, so the result is depth + 1 bytes with a nil innermost.
@@ -81,8 +112,73 @@
         CheckCase{"trailing_after_map", bytes("81 a1 61 01 00"), MsgpackCheck::EXTRA_BYTES, 4},
         CheckCase{"never_used_byte", bytes("c1"), MsgpackCheck::INVALID, 0},
         CheckCase{"never_used_byte_as_a_map_value", bytes("81 a1 61 c1"), MsgpackCheck::INVALID, 3},
+        CheckCase{"never_used_byte_as_an_array16_element", bytes("dc 00 02 c0 c1"), MsgpackCheck::INVALID, 4},
+        CheckCase{"never_used_byte_as_a_map32_key", bytes("df 00 00 00 01 c1"), MsgpackCheck::INVALID, 5},
         CheckCase{"never_used_byte_after_a_value", bytes("c0 c1"), MsgpackCheck::EXTRA_BYTES, 1}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+TEST(Check, JudgesEachLeadingByteAlone)
+{
+    for (unsigned lead = 0; lead <= 0xff; ++lead) {
+        std::string data(1, static_cast<char>(lead));
+        SCOPED_TRACE(tavi::testing_hex::hex(data));
+        MsgpackCheck expected = verdict_on_lone_byte(lead);
+        MsgpackCheck check = tavi::check_one_value(data);
+        EXPECT_EQ(check.outcome, expected.outcome);
+        EXPECT_EQ(check.offset, expected.offset);
+    }
+}
+
+class Format : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(Format, EndsAfterItsBody)
+{
+    std::string value = GetParam().value();
+    MsgpackCheck whole = tavi::check_one_value(value);
+    EXPECT_EQ(whole.outcome, MsgpackCheck::ONE_VALUE);
+    EXPECT_EQ(whole.offset, value.size());
+    MsgpackCheck surplus = tavi::check_one_value(value + '\xc1');
+    EXPECT_EQ(surplus.outcome, MsgpackCheck::EXTRA_BYTES);
+    EXPECT_EQ(surplus.offset, value.size());
+}
+
+TEST_P(Format, IsTruncatedAtEachShorterLength)
+{
+    std::string value = GetParam().value();
+    for (std::size_t size = 1; size < value.size(); ++size) {
+        MsgpackCheck check = tavi::check_one_value(value.substr(0, size));
+        ASSERT_EQ(check.outcome, MsgpackCheck::TRUNCATED) << "cut to " << size;
+        ASSERT_EQ(check.offset, size);
+    }
+}
+
+// Raw bodies are filled with c1, which begins no item, so reading one as items would show. Arrays
+// and maps are filled with nils, two for each entry of a map. The length 01 02 is 258, and would be
+// 513 with its bytes swapped. An ext body has one byte more than its length says, for the type.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Format,
+    testing::Values(
+        FormatCase{"fixmap", bytes("8f"), 30, '\xc0'}, FormatCase{"fixarray", bytes("9f"), 15, '\xc0'},
+        FormatCase{"fixstr", bytes("bf"), 31, '\xc1'}, FormatCase{"bin8", bytes("c4 ff"), 255, '\xc1'},
+        FormatCase{"bin16", bytes("c5 01 02"), 258, '\xc1'},
+        FormatCase{"bin32", bytes("c6 00 00 01 02"), 258, '\xc1'},
+        FormatCase{"ext8", bytes("c7 ff"), 256, '\xc1'}, FormatCase{"ext16", bytes("c8 01 02"), 259, '\xc1'},
+        FormatCase{"ext32", bytes("c9 00 00 01 02"), 259, '\xc1'},
+        FormatCase{"float32", bytes("ca"), 4, '\xc1'}, FormatCase{"float64", bytes("cb"), 8, '\xc1'},
+        FormatCase{"uint8", bytes("cc"), 1, '\xc1'}, FormatCase{"uint16", bytes("cd"), 2, '\xc1'},
+        FormatCase{"uint32", bytes("ce"), 4, '\xc1'}, FormatCase{"uint64", bytes("cf"), 8, '\xc1'},
+        FormatCase{"int8", bytes("d0"), 1, '\xc1'}, FormatCase{"int16", bytes("d1"), 2, '\xc1'},
+        FormatCase{"int32", bytes("d2"), 4, '\xc1'}, FormatCase{"int64", bytes("d3"), 8, '\xc1'},
+        FormatCase{"fixext1", bytes("d4"), 2, '\xc1'}, FormatCase{"fixext2", bytes("d5"), 3, '\xc1'},
+        FormatCase{"fixext4", bytes("d6"), 5, '\xc1'}, FormatCase{"fixext8", bytes("d7"), 9, '\xc1'},
+        FormatCase{"fixext16", bytes("d8"), 17, '\xc1'}, FormatCase{"str8", bytes("d9 ff"), 255, '\xc1'},
+        FormatCase{"str16", bytes("da 01 02"), 258, '\xc1'},
+        FormatCase{"str32", bytes("db 00 00 01 02"), 258, '\xc1'},
+        FormatCase{"array16", bytes("dc 01 02"), 258, '\xc0'},
+        FormatCase{"array32", bytes("dd 00 00 01 02"), 258, '\xc0'},
+        FormatCase{"map16", bytes("de 01 02"), 516, '\xc0'},
+        FormatCase{"map32", bytes("df 00 00 01 02"), 516, '\xc0'}),
+    [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST(Check, StartsAfreshAfterAFailedCheck)
 {
@@ -124,11 +220,12 @@
     EXPECT_EQ(tavi::is_map(bytes(GetParam().hex)), GetParam().is_map) << GetParam().hex;
 }
 
-// 7f and 90 sit just outside the fixmap range 80 to 8f. An empty string has no leading byte and
-// must give false.
+// 7f and 90 sit just outside the fixmap range 80 to 8f, as dd and e0 do around de and df. An empty
+// string has no leading byte and must give false.
 INSTANTIATE_TEST_SUITE_P(Table, IsMap,
                          testing::Values(MapCase{"80", true}, MapCase{"8f", true}, MapCase{"de 00 00", true},
                                          MapCase{"df 00 00 00 00", true}, MapCase{"90", false},
+                                         MapCase{"dd 00 00 00 00", false}, MapCase{"e0", false},
                                          MapCase{"dc 00 00", false}, MapCase{"c0", false},
                                          MapCase{"a0", false}, MapCase{"7f", false}, MapCase{"", false}));
 
@@ -152,6 +249,8 @@
                                          DescribeCase{"a5 61 62 63", "truncated at offset 4"},
                                          DescribeCase{"c0 c0 c0", "trailing bytes from offset 1"},
                                          DescribeCase{"91 c1", "invalid byte 0xc1 at offset 1"},
+                                         DescribeCase{"d8 05", "truncated at offset 2"},
+                                         DescribeCase{"dc 00 02 c0 c1", "invalid byte 0xc1 at offset 4"},
                                          DescribeCase{"c0", "one value"}));
 
 }  // namespace
